When a disk is mounted, its configured folders are matched to what the drive already holds by exact spelling. If the drive tells case apart and an image brings a folder TEMP, the configured line "Temp\Logs" creates a second folder, Temp, beside it. Windows file systems treat those two names as the same, so the contents end up split between twins. An existing folder whose name differs just in the case of ASCII letters should be reused at every level of the path and keep its own spelling. An exact match should still win, and links must still not be followed.

The configured folders are created by MakeFolderChain, which walks a line such as "Temp\Logs" one component at a time. For each component it calls mkdirat with the name exactly as the user typed it, accepts EEXIST, and then opens the same name to go one level down. So the only test for whether a folder already exists is the one mkdirat makes, and that test is as strict about case as the directory underneath.

These names belong to a drive that carries a FAT, NTFS or exFAT volume, and Windows treats TEMP and Temp there as one folder. On the Linux side the drive is reached through ordinary POSIX calls, and whether those calls tell case apart depends on how the drive folder is served. Where they do, the present code can create a pair of names that Windows cannot address separately in the usual way.

Take a drive that already holds TEMP, probably because it was loaded from an image, and the line "Temp\Logs". Today mkdirat(current, "Temp") succeeds because no entry has that exact spelling, and Logs is then created inside the new Temp. The drive ends up with TEMP, holding the old contents, and Temp, holding only Logs. With the new code the first step finds TEMP, enters it, and creates Logs there, so the result is TEMP\Logs and no second folder.

An image is not needed to see the problem. If Folders holds "Temp\A" and "temp\B", the present code creates Temp with A inside and temp with B inside. With the lookup in place the first line creates Temp, the second line finds it, and both A and B land in Temp. This works without any bookkeeping in CreateFolders, because each line is handled after the previous one has reached the drive and the lookup reads the directory itself.

I considered comparing the lines of Folders with each other and unifying their spelling before creating anything. That would settle the second example but not the first, since the conflicting name there comes from the drive and not from the list. It would also alter text the user configured. Asking the directory at each level handles both cases, and it fits the loop, which already holds an open descriptor for the level it is working on.

The lookup goes into a helper, ExistingFolderName, which returns the name to use for a component. It first calls fstatat on the exact name. If that succeeds, or fails with anything other than ENOENT, the given name comes back unchanged. This keeps an exact match ahead of a variant, and it also means the directory is read only when the exact name is missing, so a drive that already has its folders as configured pays one extra fstatat per component and no scan.

When a scan is needed, the helper opens "." relative to the current level instead of handing a dup of the descriptor to fdopendir. A duplicate shares its read position with the original, and closedir closes whatever descriptor it was given. A fresh open avoids both concerns and leaves current exactly as the loop expects it. If the open or fdopendir fails, the helper returns the configured name, so the component is then attempted just as it is today.

Links need care, because the existing chain deliberately opens each level with O_NOFOLLOW. The scan accepts a candidate only if fstatat with AT_SYMLINK_NOFOLLOW says it is a real directory. A link called TEMP is therefore never chosen for the line "Temp", and neither is a plain file of that name; in both cases a folder Temp is created beside it, as happens now. The final openat keeps O_DIRECTORY and O_NOFOLLOW, so even an entry swapped between the check and the open cannot lead the chain elsewhere.

A drive may already hold several variants, for instance TEMP and temp when the line says Temp. The order in which readdir returns entries is not something to depend on, so the helper takes the smallest name in byte order, which is TEMP here. The choice is arbitrary but repeatable, and repeated mounts keep using the same folder. I do not try to merge twins that already exist, because moving user data around during a mount is a different and riskier matter.

The comparison covers ASCII letters only. UpperLetter already does exactly that, independent of the locale, so SameFolderName applies it to each byte. The cast to unsigned char keeps bytes of 0x80 and above from becoming negative before they widen to char16_t. Those bytes pass through UpperLetter unchanged, so the UTF-8 bytes of other characters must match exactly. Folding the full range the way NTFS does would need its upcase table, which is far too much for this purpose.

I also want the create-and-open step in a function of its own, EnterFolder, because it now has three parts: pick the name, create it if needed, open it. It returns the new descriptor or -1. The loop then closes current and stores the result in every case. That replaces the separate break after a failed mkdirat: a -1 ends the while loop, and the final check skips the close. EEXIST must stay accepted, since it is the normal answer when the helper has found a folder, and it also covers a folder that appears in between.

What a caller notices is limited to the spelling and number of folders on the drive. A reused folder keeps the name it has, so after mounting a program may see TEMP where the configuration says Temp. On a drive that tells case apart, code that opens the configured spelling literally would have to allow for this, which is the price of not having twins. The configured lines themselves are not touched, and lines that IsSafeFolder rejects are still skipped before any of this runs.

MountAndPrepare keeps its structure: a raw volume still gets no folders, and the flush period is still applied after the folders. I only note there that an image may bring folders of its own, since that is the main reason the lookup exists. The opening comment of the source gets a sentence on case as well. The only new headers are dirent.h for reading the directory and algorithm for std::equal.

A test should run CreateFolders on a case-sensitive drive folder. With TEMP present and the line "Temp\Logs", it should find TEMP\Logs and no Temp. With both TEMP and Temp present, Logs should land in Temp, since the exact name wins. The lines "Temp\A" and "temp\B" on an empty drive should give one folder holding both. A nested case such as an existing TEMP\LOGS with the line "temp\logs\new" should pin down that the lookup applies below the first level, and a link named TEMP should be left alone while Temp is created.

@@ -4,14 +4,18 @@
  * before folders and the autoflush period, which is the order MountAndPrepare follows. Mounted and
  * MountedLetter record where the live volume sits, while Letter is the configured one, so the two
  * letters can differ until the next mount. RefreshState brings that state back in line with the
- * engine, and most operations on the live volume do nothing while Mounted is false.
+ * engine, and most operations on the live volume do nothing while Mounted is false. The configured
+ * folders are matched to those already on the drive without regard to ASCII case, because the
+ * volume's file systems treat "TEMP" and "Temp" as one name even where Linux keeps them apart.
  */
 #include "user_volume.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -43,6 +47,60 @@
     return (c >= u'a' && c <= u'z') ? (char16_t)(c - 32) : c;
 }
 
+// Whether two UTF-8 names differ at most in the case of ASCII letters. The casts keep bytes from
+// 0x80 up from turning into negative values; such bytes must match exactly.
+bool SameFolderName(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return UpperLetter((unsigned char)a) == UpperLetter((unsigned char)b);
+    });
+}
+
+// Whether name below the open folder at is a real folder; a link to one does not count.
+bool IsFolderAt(int at, const std::string &name) {
+    struct stat info;
+    return fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The spelling under which the folder name already exists below the open folder at: name itself
+// when there is such an entry, else a folder that differs only in case, else name again, for a
+// folder still to be made.
+std::string ExistingFolderName(int at, const std::string &name) {
+    struct stat info;
+    // The folder is read only when the exact name is missing.
+    if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return name;
+    // Opened anew rather than duplicated: a duplicate would share its read position with at.
+    int listing = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return name;
+    DIR *entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return name;
+    }
+    std::string found;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        // Of several variants the smallest in byte order is taken, so that the choice does not
+        // depend on the order of the listing.
+        if (SameFolderName(candidate, name) && (found.empty() || candidate < found) && IsFolderAt(at, candidate))
+            found = candidate;
+    }
+    // Closes listing as well.
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// Opens the folder name below the open folder at, making it first when it does not exist in any
+// case. The caller closes the result, which is -1 on failure.
+int EnterFolder(int at, const std::string &name) {
+    const std::string actual = ExistingFolderName(at, name);
+    // A folder that exists already is fine and is entered like a new one.
+    if (mkdirat(at, actual.c_str(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    return openat(at, actual.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Makes each component of folder below the open folder at, without following links, so that
 // nothing is made outside the drive.
 void MakeFolderChain(int at, const std::string &folder) {
@@ -53,13 +111,11 @@
     while (current >= 0 && start <= folder.size()) {
         size_t end = folder.find('\\', start);
         std::string name = folder.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A folder that exists already is fine and is entered like a new one. For "Temp\Logs" the
-        // first pass makes and opens Temp, the second makes Logs inside it.
-        if (mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST)
-            break;
-        int next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // For "Temp\Logs" the first pass makes and opens Temp, the second makes Logs inside it. On
+        // a drive that holds TEMP already, the first pass opens that one instead.
+        int next = EnterFolder(current, name);
         close(current);
-        // A failed open leaves -1 here, which ends the loop and skips the final close.
+        // A failed step leaves -1 here, which ends the loop and skips the final close.
         current = next;
         if (end == std::string::npos)
             break;
@@ -161,7 +217,8 @@
 
 void TUserVolume::MountAndPrepare() {
     Mount();
-    // A raw volume has no file system to hold folders.
+    // A raw volume has no file system to hold folders. One loaded from an image may hold some of
+    // them already, perhaps in another case; those are reused.
     if (FileSystem != fsRAW)
         CreateFolders();
     ApplyFlushState();
@@ -173,6 +230,8 @@
     int drive = open(DriveFolderPath(Letter).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (drive < 0)
         return;
+    // Each line sees the folders of the lines before it: after "Temp\A", the line "temp\B" finds
+    // Temp and makes B there.
     for (const std::string &line : Folders)
         if (IsSafeFolder(line))
             MakeFolderChain(drive, line);
